The round breed portraits show the dog on a plain cream badge with nothing under its paws, so it looks as if it floats instead of standing. At portrait size, this makes the picture look like a pasted cut-out. Please give the dog a soft shadow on the ground that follows where its paws are, darkest in the middle and fading out to the badge colour. The dog's own pixels must not be tinted, and the dog must keep its present size and position on the badge. A picture in which no dog shows stays without a shadow.

The portrait is built in `portret`: `renderBreed` gives a picture `kSize * 6` pixels across, `contentSquare` finds the part to cut out, and that part is copied into `cut` for scaling down. Nothing between the render and the copy touches the background. Every pixel that is not dog therefore keeps the flat clear colour, probably the cream of `kTlo`, which is 246, 231, 200. There is no cue for the ground, and that is why the dog seems to float.

I want to paint the shadow into the picture rather than add it to the 3D scene. A shadow entity in the scene would need its own placement, blending and clean-up. Its pixels would also differ from the background, so `contentSquare` would count them as dog and the cut would change. Working on pixels keeps the render alone and lets me measure the dog first.

The measurement already exists, but it is locked inside `contentSquare`, which computes `lx`, `ly`, `hx` and `hy` and then only hands out the square. I split the scan into `contentBox`, which returns those four numbers as a `TObrys`, and `contentSquare` takes that box as an argument. The arithmetic for `side`, `x0` and `y0` stays as it is, so the same render gives the same square as before.

The box of the whole dog is a poor guide for the width of the shadow, because the head and the tail reach out beyond the paws. `contentBox` therefore takes a first row, 0 by default, and the shadow calls it again for the lowest part of the dog only. In a three-quarter view the paws further away probably stand a little higher in the picture, so I use a band of 0.12 of the dog's height rather than the lowest row alone.

The shadow is a flat ellipse centred on the paws horizontally and on the middle of that band vertically. Its half width is 1.2 times half the width of the paws, and its half height is 0.24 of its half width. The strength is 0.45 at the centre and falls with the squared distance to zero at the rim, so there is no hard edge. The colour is a warm brown, 120, 84, 52, which suits the cream better than black would.

Take a dog whose box runs from column 40 to 219 and from row 52 to 211. Under the present lines `side` is 179 * 1.3, cut to 232, plus 2, which is 234, and a background pixel between the paws stays 246, 231, 200. Under the new lines `side` is still 234. The band is 19 rows, and if the paws span columns 70 to 189, the half width is 72, the half height is 17.28 and the centre is at (130, 202.5).

In that example the background pixel at (129, 202) lies almost exactly at the centre and becomes 189, 165, 133. The background pixel at (129, 215), just below the lowest paw, gets a strength of about 0.195 and becomes 221, 202, 171. The ellipse ends near row 220, about 8 rows below the dog. That is roughly one and a half pixels once 234 pixels are scaled to a portrait 44 pixels wide, so it is small but should be noticeable. It also fits the cut: the shadow reaches at most about 0.15 of the dog's larger dimension below it, which is the margin that the factor 1.3 leaves.

Only pixels equal to the background colour are blended, so the dog keeps its colours and the gaps between its legs do get the shadow, as they should. The background colour is read once before painting starts, so a shadow that reached pixel (0, 0) could not confuse the comparison. If the render is anti-aliased, edge pixels that already mix dog and cream stay slightly lighter than the shadow beside them. At this size the scaling down should hide that.

When nothing differs from the background, `hx` is -1. `contentSquare` then still returns the whole picture, and `groundShadow` returns at once. When there is a dog, the band always includes row `dog.hy`, which holds at least one dog pixel, so the paws box is never empty and neither radius can be zero. The order in `portret` matters: the box is measured before the shadow is painted, because a scan afterwards would take the shadow for part of the dog.

`PanelWyboruPsa.cpp` takes its picture from `portretyPsow.portret(row->rase)`, and that call keeps its form; only the image it gets looks different. A test should check that a background pixel between the paws is darker than the one at the same height near the edge of the ellipse, that dog pixels are identical before and after the shadow, and that a blank picture is left alone. It should also pin the square for a known box, such as the 234 above.

@@ -27,6 +27,15 @@
 constexpr int kObwodka[3] = {201, 139, 75};
 constexpr int kLinia[3] = {107, 66, 38};
 
+// The shadow on the ground: its colour and strength in the middle, the part of
+// the dog's height taken for the paws, the shadow's width against theirs and
+// its height against its width.
+constexpr int kCien[3] = {120, 84, 52};
+constexpr float kCienSila = 0.45f;
+constexpr float kLapy = 0.12f;
+constexpr float kCienSzerokosc = 1.2f;
+constexpr float kCienWysokosc = 0.24f;
+
 bool isInside(const TEntity* e, const TEntity* root) {
     for (; e; e = e->GetParent())
         if (e == root) return true;
@@ -38,12 +47,16 @@
     return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
-// The square around what differs from the background, with a margin; the whole
-// picture when nothing does.
-void contentSquare(const TPixmap& pm, int& x0, int& y0, int& side) {
+// First and last column and row of a part of the picture; hx is -1 for none.
+struct TObrys {
+    int lx, ly, hx, hy;
+};
+
+// The box of what differs from the background, in the rows from fromRow down.
+TObrys contentBox(const TPixmap& pm, int fromRow = 0) {
     const std::uint32_t bg = pm.ReadPixel(0, 0) & 0xFFFFFF;
     int lx = pm.width(), ly = pm.height(), hx = -1, hy = -1;
-    for (int y = 0; y < pm.height(); ++y)
+    for (int y = fromRow; y < pm.height(); ++y)
         for (int x = 0; x < pm.width(); ++x)
             if ((pm.ReadPixel(x, y) & 0xFFFFFF) != bg) {
                 lx = std::min(lx, x);
@@ -51,6 +64,13 @@
                 ly = std::min(ly, y);
                 hy = std::max(hy, y);
             }
+    return {lx, ly, hx, hy};
+}
+
+// The square around the dog's box, with a margin; the whole picture when there
+// is no dog in it.
+void contentSquare(const TPixmap& pm, const TObrys& dog, int& x0, int& y0, int& side) {
+    const auto [lx, ly, hx, hy] = dog;
     if (hx < 0) {
         x0 = y0 = 0;
         side = pm.width();
@@ -60,6 +80,32 @@
     side = std::min(pm.width(), static_cast<int>(std::max(hx - lx, hy - ly) * 1.3f) + 2);
     x0 = std::clamp((lx + hx) / 2 - side / 2, 0, pm.width() - side);
     y0 = std::clamp((ly + hy) / 2 - side / 2, 0, pm.height() - side);
+}
+
+// A soft shadow on the ground under the dog: a flat ellipse around its paws,
+// darkest in the middle. It tints the background and leaves the dog as it is.
+void groundShadow(TPixmap& pm, const TObrys& dog) {
+    if (dog.hx < 0) return;
+    // The paws further away stand a little higher in the picture than the near ones.
+    const int band = static_cast<int>((dog.hy - dog.ly) * kLapy);
+    const TObrys paws = contentBox(pm, dog.hy - band);
+    const float rx = (paws.hx - paws.lx + 1) / 2.0f * kCienSzerokosc;
+    const float ry = rx * kCienWysokosc;
+    const float cx = (paws.lx + paws.hx + 1) / 2.0f, cy = dog.hy + 1 - band / 2.0f;
+    const std::uint32_t bg = pm.ReadPixel(0, 0) & 0xFFFFFF;
+    for (int y = 0; y < pm.height(); ++y)
+        for (int x = 0; x < pm.width(); ++x) {
+            const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
+            const float k = kCienSila * (1 - dx * dx - dy * dy);
+            const std::uint32_t p = pm.ReadPixel(x, y);
+            if (k <= 0 || (p & 0xFFFFFF) != bg) continue;
+            float c[3];
+            for (int i = 0; i < 3; ++i) {
+                const float from = static_cast<float>(p >> (16 - 8 * i) & 255);
+                c[i] = from + (kCien[i] - from) * k;
+            }
+            pm.WritePixel(x, y, argb(static_cast<float>(p >> 24), c[0], c[1], c[2]));
+        }
 }
 
 // The picture cut to a round badge: a wooden rim with a soft dark line outside,
@@ -200,7 +246,10 @@
         // without multisampling.
         if (PixmapRef shot = renderBreed(*rase, kSize * 6)) {
             int x0 = 0, y0 = 0, side = 0;
-            contentSquare(*shot, x0, y0, side);
+            // The dog is measured before the shadow, which would count as part of it.
+            const TObrys dog = contentBox(*shot);
+            contentSquare(*shot, dog, x0, y0, side);
+            groundShadow(*shot, dog);
             TPixmap cut(side, side);
             for (int y = 0; y < side; ++y)
                 for (int x = 0; x < side; ++x)
